The tests for the EQ graph's numeric helpers leave gaps. Gain clamping, region rectangle counting, rectangle scaling and colour alpha are each checked by a few comparisons in a row, so the first failure hides the rest and names no case. The check for finite points has no test. Each of those five helpers should be tested as separately named cases. Missing boundary and shape cases are also wanted for value clamping, hover fading, rectangle area and pixel size. The helpers' behaviour stays as it is, and today's expectations must all still be checked.

The need comes from how Qt Test treats a failed comparison. QCOMPARE returns from the test function as soon as it fails, so any comparison after it in the same function does not run. Four functions here are written as straight sequences: clampGainDb and regionRectCount with three comparisons each, and scaleRectToDevice and colorWithAlpha with two each. A single mistake in a helper can therefore show up as one failure when several inputs are affected.

Take clampGainDb as the example. At present it compares -30.0 with -12.0, then 12.5 with 12.0, then -3.25 with itself. If a future change broke both bounds, the run would stop at -30.0 and say nothing about 12.5. With one row per input, the rows named below and above would both fail, each under its own name, while the inside row would still show whether ordinary values pass through.

The remedy is already in this file's style: a _data function that declares columns and rows, and a test function that fetches them and makes one comparison. I use that form for the four sequences. The alternative is to keep the sequences and append more comparisons, but each added comparison would then be another one that an earlier failure can hide. Splitting every input into its own test function would isolate failures too, at the price of repeating the same call many times.

The conversion must not lose anything. Every existing input and expectation therefore becomes a row. The one expectation whose form changes is in colorWithAlpha: today the alpha of 300 is checked only through alpha() being 255. In the table the whole colour is compared with QColor(10, 20, 30, 255), which still demands an alpha of 255 and also demands that the red, green and blue components survive.

For the gain, the present inputs lie outside or well inside the range, and none lies on a bound. I add -12.0 and 12.0, which have to come back unchanged, and 0.0 as the neutral gain. I also add -12.5, the mirror of the existing 12.5, so both sides are checked close to the bound. I leave NaN and infinity out of the gain table, because the description of the helper only promises a range of -12 to +12 dB and I do not want to pin down more than that.

The general clampValue table has a lower edge row but no upper edge row. Its code returns lo when x is less than lo and hi when hi is less than x, so an input of 1.0 with an upper bound of 1.0 takes the last path and returns x, which is 1.0. One row closes that asymmetry.

The hover weight rows follow 3t² − 2t³ with t = (d − 2) / 3, and the comment beside them works out d = 3 as 7/27. I add d = 4, where t is 2/3. The value is 12/9 − 16/27, which is 20/27, exactly one minus the value at d = 3. Having a point in the upper half as well as the lower one makes it harder for a lopsided curve to slip through. I also add the baseline itself, d = 0, where the weight has to be 0 because the fade only starts after 2 pixels.

The inverted rectangle in the area table is inverted in width only: its width is −5 and its height is positive, so a plain product would be negative. The more interesting case is a rectangle inverted both ways. From (10, 10) to (4, 5) the width is −5 and the height is −4, and their plain product is 20, a believable positive area. A helper that merely raised a negative product to zero would pass today's inverted row and still be wrong here. I add this case and the one inverted in height only, both expecting 0, which is what the helper is documented to return for an inverted rectangle.

For regions, the present cases are an empty region, one square and two disjoint squares. They cannot tell a count of the region's own rectangles from a count of the rectangles that were joined to build it. Two squares sharing a full edge, at (0, 0) and (10, 0), form a single 20 by 10 rectangle, so the count is 1. Two overlapping squares, at (0, 0) and (5, 5), split into three horizontal bands of different extents, so the count is 3. Both expectations rest on QRegion's banded representation, and I explain this beside the rows because 3 looks surprising at first sight.

For pixel sizes, the row for rounding up already has a fractional width of 10.2 and a whole height of 3.0. I add a rectangle that is whole on both sides but sits at a fractional position, 16 by 9 at (2.25, 7.5), which must stay 16 by 9. That guards against rounding outward from the position instead of rounding the size. I also add 0.25 by 0.75, where both sides have to become one pixel; rounding to the nearest integer would turn 0.25 into 0 before the minimum applies, so the row marks the smallest useful size.

The two scaling cases never combine a fractional ratio with a non-zero origin: the ratio 1.5 is used with an origin of (0, 0). I add (12, 8) with origin (2, 4) at 1.5, which gives (15, 6), while the size 5 by 3 becomes 7.5 by 4.5. A ratio of 1.0 isolates the shift, and an origin beyond the rectangle has to give negative coordinates: (10, 10) relative to (20, 30) at 2.0 is (−20, −40). These values are exactly representable, so rounding plays no part in the comparison.

For the alpha I add 0 and 255, the two ends of the valid range. Zero matters most, because code that treats it as unset would keep the colour opaque. I do not add a negative alpha: the cases here establish only that values above 255 are held, and what happens below 0 would have to be checked before a test fixes it.

isFinitePoint is the one helper with no test to convert. It returns true only if std::isfinite holds for both coordinates. A finite point with a negative coordinate gives true. For (0.0, NaN) the second check fails and the result is false, and a version that looked at x alone would wrongly return true. The rows therefore place a NaN in each coordinate separately, and an infinity of either sign in one coordinate each. I put this test next to the purely numeric helpers, ahead of the rectangle ones.

The column types need a word. QRegion, QColor, QRectF and QPointF are all types that Qt's meta-type system knows already, so addColumn accepts them without any declaration. Inside the test class most slots share their names with the helpers, so each call to such a helper keeps the leading :: to reach the global function. The test class needs no new header, and no helper has to change for these cases to hold.

@@ -28,6 +28,7 @@
         QTest::newRow("above") << 2.0 << 1.0;
         QTest::newRow("inside") << 0.25 << 0.25;
         QTest::newRow("lower edge") << 0.0 << 0.0;
+        QTest::newRow("upper edge") << 1.0 << 1.0;
         // Infinite inputs are clamped like any other value past an edge: minus infinity gives the
         // lower bound and infinity the upper.
         QTest::newRow("minus infinity") << -kInf << 0.0;
@@ -48,13 +49,25 @@
         }
     }
 
-    void clampGainDb()
-    {
+    void clampGainDb_data()
+    {
+        QTest::addColumn<double>("db");
+        QTest::addColumn<double>("expected");
         // The gain is held to plus or minus 12 dB; a value inside the range, such as -3.25, comes
         // back unchanged.
-        QCOMPARE(::clampGainDb(-30.0), -12.0);
-        QCOMPARE(::clampGainDb(12.5), 12.0);
-        QCOMPARE(::clampGainDb(-3.25), -3.25);
+        QTest::newRow("below") << -30.0 << -12.0;
+        QTest::newRow("just below") << -12.5 << -12.0;
+        QTest::newRow("lower edge") << -12.0 << -12.0;
+        QTest::newRow("inside") << -3.25 << -3.25;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("upper edge") << 12.0 << 12.0;
+        QTest::newRow("above") << 12.5 << 12.0;
+    }
+    void clampGainDb()
+    {
+        QFETCH(double, db);
+        QFETCH(double, expected);
+        QCOMPARE(::clampGainDb(db), expected);
     }
 
     void hoverFadeWeight_data()
@@ -69,6 +82,9 @@
         // The rows fit 3t² − 2t³ with t = (d − 2) / 3, limited to 0..1. For d = 3, t = 1/3, giving
         // 3/9 − 2/27 = 7/27; for d = 3.5, t = 0.5, giving 0.5.
         QTest::newRow("a third in") << 3.0 << 7.0 / 27.0;
+        // For d = 4, t = 2/3, giving 12/9 − 16/27 = 20/27, the mirror of d = 3.
+        QTest::newRow("two thirds in") << 4.0 << 20.0 / 27.0;
+        QTest::newRow("on the baseline") << 0.0 << 0.0;
     }
     void hoverFadeWeight()
     {
@@ -76,6 +92,24 @@
         QFETCH(double, expected);
         // QCOMPARE on doubles is fuzzy, so 7.0 / 27.0 need not match bit for bit.
         QCOMPARE(::hoverFadeWeight(d), expected);
+    }
+
+    void isFinitePoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("finite") << QPointF(-3.5, 7.0) << true;
+        // One coordinate that is not finite is enough, whichever it is.
+        QTest::newRow("NaN x") << QPointF(kNaN, 0.0) << false;
+        QTest::newRow("NaN y") << QPointF(0.0, kNaN) << false;
+        QTest::newRow("infinite x") << QPointF(kInf, 0.0) << false;
+        QTest::newRow("minus infinite y") << QPointF(0.0, -kInf) << false;
+    }
+    void isFinitePoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, finite);
+        QCOMPARE(::isFinitePoint(point), finite);
     }
 
     void rectsAndRegions_data()
@@ -87,6 +121,9 @@
         // From corner (10, 10) to (4, 20) the width is 4 − 10 + 1 = −5, and such a rectangle has
         // area 0 rather than a negative one.
         QTest::newRow("inverted") << QRect(QPoint(10, 10), QPoint(4, 20)) << qint64(0);
+        QTest::newRow("inverted height") << QRect(QPoint(10, 10), QPoint(20, 4)) << qint64(0);
+        // Here the sides are −5 and −4, whose plain product would be a believable 20.
+        QTest::newRow("inverted both ways") << QRect(QPoint(10, 10), QPoint(4, 5)) << qint64(0);
         QTest::newRow("empty") << QRect() << qint64(0);
         // 100000 × 100000 = 10¹⁰ is beyond the int range, which is why the area is a qint64.
         QTest::newRow("beyond 32 bits") << QRect(0, 0, 100000, 100000) << qint64(10000000000);
@@ -98,12 +135,24 @@
         QCOMPARE(rectArea(rect), area);
     }
 
+    void regionRectCount_data()
+    {
+        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QRegion() << 0;
+        QTest::newRow("one square") << QRegion(0, 0, 10, 10) << 1;
+        // Two disjoint squares cannot merge, so the region keeps one rectangle for each.
+        QTest::newRow("disjoint") << QRegion(0, 0, 10, 10) + QRegion(20, 20, 5, 5) << 2;
+        // Squares that share a full edge merge into one rectangle, while overlapping ones are
+        // split into three horizontal bands: above, across and below the overlap.
+        QTest::newRow("shared edge") << QRegion(0, 0, 10, 10) + QRegion(10, 0, 10, 10) << 1;
+        QTest::newRow("overlapping") << QRegion(0, 0, 10, 10) + QRegion(5, 5, 10, 10) << 3;
+    }
     void regionRectCount()
     {
-        QCOMPARE(::regionRectCount(QRegion()), 0);
-        QCOMPARE(::regionRectCount(QRegion(0, 0, 10, 10)), 1);
-        // Two disjoint squares cannot merge, so the region keeps one rectangle for each.
-        QCOMPARE(::regionRectCount(QRegion(0, 0, 10, 10) + QRegion(20, 20, 5, 5)), 2);
+        QFETCH(QRegion, region);
+        QFETCH(int, count);
+        QCOMPARE(::regionRectCount(region), count);
     }
 
     void pixelSizeOfRect_data()
@@ -112,6 +161,8 @@
         QTest::addColumn<QSize>("size");
         // Sizes round up: a width of 10.2 gives 11.
         QTest::newRow("fractions round up") << QRectF(0.5, 0.5, 10.2, 3.0) << QSize(11, 3);
+        QTest::newRow("whole size is kept") << QRectF(2.25, 7.5, 16.0, 9.0) << QSize(16, 9);
+        QTest::newRow("below one pixel") << QRectF(0, 0, 0.25, 0.75) << QSize(1, 1);
         QTest::newRow("empty is one pixel") << QRectF(0, 0, 0, 0) << QSize(1, 1);
         QTest::newRow("negative is one pixel") << QRectF(0, 0, -5, 2.5) << QSize(1, 3);
         // A NaN width falls back to one pixel, while an infinite height saturates at the int
@@ -125,20 +176,46 @@
         QCOMPARE(::pixelSizeOfRect(rect), size);
     }
 
-    void scaleRectToDevice()
-    {
+    void scaleRectToDevice_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRectF>("expected");
         // The origin is subtracted before scaling: (60 − 50) × 2 = 20 and (40 − 30) × 2 = 20, and
         // the size 30 × 10 doubles to 60 × 20.
-        QCOMPARE(::scaleRectToDevice(QRectF(60, 40, 30, 10), QPointF(50, 30), 2.0), QRectF(20, 20, 60, 20));
-        QCOMPARE(::scaleRectToDevice(QRectF(10, 10, 5, 5), QPointF(0, 0), 1.5), QRectF(15, 15, 7.5, 7.5));
-    }
-
+        QTest::newRow("doubled") << QRectF(60, 40, 30, 10) << QPointF(50, 30) << 2.0 << QRectF(20, 20, 60, 20);
+        QTest::newRow("zero origin") << QRectF(10, 10, 5, 5) << QPointF(0, 0) << 1.5 << QRectF(15, 15, 7.5, 7.5);
+        QTest::newRow("fractional ratio") << QRectF(12, 8, 5, 3) << QPointF(2, 4) << 1.5 << QRectF(15, 6, 7.5, 4.5);
+        QTest::newRow("ratio one") << QRectF(60, 40, 30, 10) << QPointF(50, 30) << 1.0 << QRectF(10, 10, 30, 10);
+        QTest::newRow("origin beyond") << QRectF(10, 10, 5, 5) << QPointF(20, 30) << 2.0 << QRectF(-20, -40, 10, 10);
+    }
+    void scaleRectToDevice()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, origin);
+        QFETCH(double, ratio);
+        QFETCH(QRectF, expected);
+        QCOMPARE(::scaleRectToDevice(rect, origin, ratio), expected);
+    }
+
+    void colorWithAlpha_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("replaced") << QColor(10, 20, 30, 40) << 200 << QColor(10, 20, 30, 200);
+        QTest::newRow("transparent") << QColor(10, 20, 30) << 0 << QColor(10, 20, 30, 0);
+        QTest::newRow("opaque") << QColor(10, 20, 30, 40) << 255 << QColor(10, 20, 30, 255);
+        // An alpha of 300 is held to 255.
+        QTest::newRow("above 255") << QColor(10, 20, 30) << 300 << QColor(10, 20, 30, 255);
+    }
     void colorWithAlpha()
     {
-        const QColor color = ::colorWithAlpha(QColor(10, 20, 30, 40), 200);
-        QCOMPARE(color, QColor(10, 20, 30, 200));
-        // An alpha of 300 is held to 255.
-        QCOMPARE(::colorWithAlpha(QColor(10, 20, 30), 300).alpha(), 255);
+        QFETCH(QColor, color);
+        QFETCH(int, alpha);
+        QFETCH(QColor, expected);
+        QCOMPARE(::colorWithAlpha(color, alpha), expected);
     }
 };
 
